When a GIF's colours have to be reduced, two pictures with the same colours and pixel counts in a different arrangement can get different palettes. The reduced palette should depend on the colours and counts alone, so that output is reproducible; slightly different reduced colours than today are acceptable.

`MedianCut` takes its colours from a `std::unordered_map`, whose iteration order depends on the standard library and can depend on insertion order. The first box is probably filled in that order. The sort before each split compares one channel, `bestChannel`, so colours with equal values there have no defined order among themselves. The split loop then stops at the first colour where `running * 2 >= total`, even if the next colour has the same channel value. Which of the equal colours lands in which box is therefore an accident, and it carries through to the weighted means.

Take three colours with values 10, 10 and 20 in the split channel and counts 5, 1 and 1, so `total` is 7. If the count of 5 comes first, the loop stops at once with `split` at 1, and the two colours with value 10 are separated. If the count of 1 comes first, `running` goes from 1 to 6 and `split` is 2, which keeps them together. With splits allowed only where the channel value changes, both orders give `split` 2.

A tie-break on the full colour in the sort would also make the result repeatable, but it would still cut through a group of equal values at a place that means nothing for the channel being split. Splitting between different values removes the dependence on order at its source, because the running count at such a place is the same however the equal colours are arranged. The sort and the loop then need the same channel value, so a small local lambda serves both.

If the half is reached inside the last group of equal values, no later change of value exists, and `split` must keep the last earlier one. A chosen box has a range above 0, so at least one change exists and both halves stay non-empty. The comments describing a plain weighted median have to follow. A test should write a picture with more than 256 opaque colours and its mirror image, then check that the decoded results are mirror images of each other.

@@ -28,8 +28,10 @@
 };
 
 // Reduces the colours of the opaque pixels to at most `limit` by splitting
-// the box with the widest channel at its weighted median until there are
-// enough boxes; each box becomes its weighted mean.
+// the box with the widest channel near its weighted median until there are
+// enough boxes; each box becomes its weighted mean. Colours with equal values
+// in the split channel stay together, so the palette does not depend on the
+// histogram's iteration order.
 std::vector<Colour> MedianCut(const std::unordered_map<QRgb, int>& histogram, int limit) {
   // All colours start in one box, and each round splits one box in two. The loop ends at `limit`
   // boxes, or when no box holds two colours, since distinct colours always differ in some channel.
@@ -51,17 +53,19 @@
     }
     if (best < 0) break;
     auto& colours = boxes[best].colours;
-    std::sort(colours.begin(), colours.end(),
-              [&](const auto& a, const auto& b) { return channel(a.first, bestChannel) < channel(b.first, bestChannel); });
+    auto value = [&](const std::pair<QRgb, int>& e) { return channel(e.first, bestChannel); };
+    std::sort(colours.begin(), colours.end(), [&](const auto& a, const auto& b) { return value(a) < value(b); });
     long total = 0;
     for (const auto& e : colours) total += e.second;
     long running = 0;
-    // The split falls after the first colour at which the running count reaches half the total,
-    // and always leaves both halves non-empty. For example, counts 5,1,1,1 (total 8) split after
-    // the first colour, because 5*2 >= 8.
+    // The split falls only where the channel value changes: at the first change by which the
+    // running count has reached half the total, or else at the last change. The box's range is
+    // above 0, so a change exists and both halves are non-empty. For example, values 10,10,20
+    // with counts 5,1,1 (total 7) split after the second colour, although 5*2 >= 7.
     size_t split = 1;
     for (size_t i = 0; i + 1 < colours.size(); ++i) {
       running += colours[i].second;
+      if (value(colours[i]) == value(colours[i + 1])) continue;
       split = i + 1;
       if (running * 2 >= total) break;
     }
